The clone and copy tests judge a copy mostly by comparing `below()` renderings, and those leave out localized names, table defaults and link targets. A `copy` or `clone` that dropped any of these, or kept sharing them with the source, could pass most of `CloneTest`.

Please make the tests check these parts for a copied container's children, for members cloned by handle, and for whole-container clones into another store and into the same one. Path clones within the store should keep their localized names. Changing these parts in a copy must leave the source intact.

These tests compare two subtrees by rendering both with `below()` and expecting equal strings. I know that rendering to consist of kinds, names, value types, units, dimensions and value bytes. It says nothing about localized names, the per-group defaults of a table, or the target of a link, although the fixture's source has all three. So two renderings can be equal while the copy has lost something that a client would miss.

A concrete input is the copy of `src` into `top`. Suppose `copy` wrote `n` with its two doubles but lost the text "A number". Under the present lines both renderings still show the same type, unit, dimension and bytes for `n`, so the comparison passes. The record counts might catch the loss if the text has a record of its own, but an empty or wrong text in a record that does exist would go through. With the new check, `localize(L"en-us")` on the copied `n` gives an empty string where "A number" is expected, and the test fails on exactly that.

The independence check has the same gap. It sets the copied `n` to zeros and expects the two renderings to differ, which shows that the values are separate. A copy whose description or link text still pointed at the source's record would pass, because nobody changes those parts in the copy and then looks at the source.

One remedy would be to teach the shared rendering about these parts. I decide against it: that helper belongs to the test support for the whole object model, so other suites probably rely on what it prints. It would also compare copy with source only, so it would stay silent if both sides had lost the text. A fixture helper with literal expected values, `expectUnrendered`, is narrower and says what the source is supposed to hold.

The helper takes any container that holds copies of `n`, `t`, `box` and `link`. It expects "A number" and "A box" as the "en-us" texts, "src.box" as the link target, and exactly one unit group in the defaults of `t`, with `kDouble` and `Second`. It asks the table for its group through `group(0)` instead of naming a group constant, so it depends only on the `ITable` interface. Missing members and null kind views are caught by fatal assertions before they are dereferenced, so a broken copy gives a failed test and not a crash inside the helper.

Several tests call the helper, one of them for two different copies, and a failure would then report only a line inside the helper. It therefore puts the container's path into a `SCOPED_TRACE`, so a failure names "src.again" or "top.top" and the reader knows which copy is wrong.

For independence, the copy test first runs the helper on the copy and then changes each of these parts there: both descriptions, the link target and the default type for `Second`. Running the helper on `src_` afterwards shows whether anything leaked back. If the default were shared, for instance, the source would answer `kInt32` where `kDouble` is expected. I also read the changed number text, the link target and the default type back from the copy, since otherwise a setter that did nothing would make the leak check pass for no reason. Descriptions are stored when the last copy of a handle goes, so I set them through temporaries and read them through fresh handles.

The test of clones by handle covers only `box` and `t` today. `t` has no description in the fixture, so the property overload of `clone` is never tried on a property with a localized name. Cloning `n` and `link` as well closes that, and it gives `top_` all four members, so the same helper applies to it directly. The later refusals are not disturbed, because `records` is taken after these clones and the names tried again are still taken.

Clones by path inside the store copy single members, so the full helper does not fit there. Two direct checks are enough: `mine` must still answer "A box", and `box.n2`, a renamed copy of `n`, must still answer "A number". The second one also shows that a new tag does not cost the member its localized name.

For the other store, the record count and the link target are checked already, but the number text, the box text and the defaults are not, so the helper runs on that copy too. In the source's own store it runs on both results, `top.top` and `src.again`. All the expectations follow from the interface's promise that a copy takes the member with its subtree, so they should hold for the library as it stands. I still need to run the suite to confirm that.

@@ -32,6 +32,28 @@
     src_ = IContainerFrontEnd::toplevel(&store_, L"src");
   }
 
+  // Checks what below() does not render, in a container that holds n, t, box and link as src
+  // does: the localized names, the defaults of t and the target of link.
+  static void expectUnrendered(const SharedPtr<IContainer>& holder) {
+    SCOPED_TRACE(utf8(holder->path()));
+    auto number = holder->property(L"n");
+    auto box = holder->container(L"box");
+    auto link = holder->container(L"link");
+    auto property = holder->property(L"t");
+    ASSERT_TRUE(number && box && link && property);
+    EXPECT_EQ(utf8(number->localize(L"en-us")), "A number");
+    EXPECT_EQ(utf8(box->localize(L"en-us")), "A box");
+    structure::ILink* view = structure::ILink::to(link.get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(utf8(view->target()), "src.box");
+    ITable* table = ITable::to(property.get());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->groups(), 1u);
+    const auto group = table->group(0);
+    EXPECT_EQ(table->valuetype(group), metadata::kDouble);
+    EXPECT_EQ(table->units(group), units::Second);
+  }
+
   SharedPtr<IContainer> src_;
 };
 
@@ -50,6 +72,20 @@
   const double zero[2] = {};
   IPrimitive::to(copied->property(L"n").get())->set(zero, 0, 2);
   EXPECT_NE(below(top_->container(WideString())), below(src_));
+  // The same holds for what below() does not render: it is copied, and changing it in the
+  // copy leaves the source as it was.
+  expectUnrendered(copied);
+  copied->property(L"n")->describe(L"en-us", L"Another number");
+  copied->container(L"box")->describe(L"en-us", L"Another box");
+  auto link = copied->container(L"link");
+  structure::ILink::to(link.get())->target(L"top.box");
+  auto property = copied->property(L"t");
+  ITable* defaults = ITable::to(property.get());
+  defaults->defaults(units::Second, metadata::kInt32);
+  EXPECT_EQ(utf8(copied->property(L"n")->localize(L"en-us")), "Another number");
+  EXPECT_EQ(utf8(structure::ILink::to(link.get())->target()), "top.box");
+  EXPECT_EQ(defaults->valuetype(defaults->group(0)), metadata::kInt32);
+  expectUnrendered(src_);
 
   auto taken = IContainerFrontEnd::toplevel(&store_, L"taken");
   taken->create(L"n", metadata::kInt8);
@@ -69,6 +105,10 @@
 TEST_F(CloneTest, CloneHandlesKeepTheirNamesAndRefuseTakenOnes) {
   ASSERT_TRUE(top_->clone(src_->container(L"box")));
   ASSERT_TRUE(top_->clone(src_->property(L"t")));
+  // With n and link, top holds every member of src, each cloned through its own handle.
+  ASSERT_TRUE(top_->clone(src_->property(L"n")));
+  ASSERT_TRUE(top_->clone(src_->container(L"link")));
+  expectUnrendered(top_);
   EXPECT_EQ(below(top_->container(L"box")), below(src_->container(L"box")));
   EXPECT_TRUE(top_->has(L"t.inner.d"));
   unsigned records = store_.records();
@@ -94,6 +134,9 @@
 
   ASSERT_TRUE(top_->clone(L"src.box", L"mine", true));
   EXPECT_EQ(below(top_->container(L"mine")), below(src_->container(L"box")));
+  // A new name for the copy does not cost it its localized names.
+  EXPECT_EQ(utf8(top_->container(L"mine")->localize(L"en-us")), "A box");
+  EXPECT_EQ(utf8(src_->property(L"box.n2")->localize(L"en-us")), "A number");
   EXPECT_FALSE(top_->clone(L"src.box", L"other", false));
   EXPECT_FALSE(top_->clone(L"src.n", L"src.box.n3", true));
   EXPECT_TRUE(top_->clone(L"src.n", L"mine.n3", true));
@@ -132,6 +175,7 @@
   EXPECT_EQ(below(copy), below(src_));
   // src and everything below it arrive: all records but the root, its list and top.
   EXPECT_EQ(other.records(), before + store_.records() - 3);
+  expectUnrendered(copy);
   // The copied link keeps its absolute path, which names nothing in the other store.
   auto link = copy->container(L"link");
   EXPECT_EQ(utf8(structure::ILink::to(link.get())->target()), "src.box");
@@ -151,6 +195,9 @@
   auto copy = IContainerFrontEnd::find(&store_, L"top.top");
   ASSERT_TRUE(copy);
   EXPECT_EQ(below(copy), below(src_));
+  // Both copies also carry what below() does not render.
+  expectUnrendered(copy);
+  expectUnrendered(src_->container(L"again"));
 }
 
 }  // namespace
